Links are drawn badly in two cases. A box linked to itself gets a line straight through its own interior, across whatever the box shows, so the link can't be read as a link to itself. A link to or from a line box whose end points run right to left or bottom to top can attach to the far edge or the wrong side. Draw a self-link as a visible loop outside the box, and attach links to the edges that really face each other. Drawing links should also leave the canvas pen as it was. Links between ordinary boxes must look as they do today.

DrawLinks picks the two ends of each link by comparing the source's Frame with the target's Frame. It tries four cases in order: source below target, source above target, source to the right of target, and everything else. The last case joins the source's right edge to the target's left edge. This works for two separate boxes whose edges are in ascending order, but nothing in the function checks for either condition.

The first failure is a box linked to itself. AddLink accepts such a link, and the tests create one, so DrawLinks has to do something sensible with it. With source and target the same rectangle, no gap exists in any direction, so an ordinary frame falls through to the last case.

Take a box with Frame (100, 100, 200, 160) and LinkSize 3, without a graph. The shift d is 6 and the vertical middle is 130, so the link starts at (200, 136) and ends at (100, 136). That is a horizontal line across the whole box, with the square on the right edge and the circle on the left. The graph draws its links after its boxes, so this line probably also runs over the box's text.

The second failure comes from line boxes. Their Frame holds two end points, with (Left, Top) being the first one, so Left can be greater than Right and Top greater than Bottom. The comparisons in DrawLinks then read the edges under the wrong names.

For example, a source at (0, 0, 40, 40) is linked to a line box running from (100, 200) to (60, 100). The test s.Bottom < t.Top compares 40 with 200 and succeeds, and the link ends at y 200. That is the lower edge of the line's bounds, so the link crosses the whole height of the line box before it stops. The edge that faces the source is at y 100.

The wrong side can be chosen as well. With a source at (0, 150, 40, 190) and a line from (60, 200) to (100, 100), s.Top > t.Bottom compares 150 with 100, so the target is taken to lie above. In fact the two overlap vertically and the target lies to the right. With ordered edges the link falls to the last case and runs from (40, 176) to (60, 156), which are the facing sides.

The remedy for line boxes is to put the edges in ascending order before comparing them. I do this on local copies for both source and target and leave Frame alone, because the order of the end points says where the line starts. Middle gives the same result for swapped arguments, so only the edge coordinates and the choice of side can change. A frame already in order comes back unchanged, and its links keep their present coordinates.

For the self-link I want a path of several segments, while an ordinary link needs one. I therefore let both cases produce a list of points and let the drawing loop join consecutive points with DrawLine. A two-point path gives exactly the one DrawLine call made today, followed by the same square and circle. Polyline would handle the loop in one call, but two ways of drawing a link line would then exist side by side for no benefit.

The loop goes round the top-right corner. It leaves the right edge halfway between its middle and the top, and it returns to the top edge halfway between its middle and the right corner. Ordinary links attach at d from the middles of the edges, so on a box of normal size the loop's markers stay clear of them. The top-left corner is unsuitable because the state flag is drawn there. For the box (100, 100, 200, 160) the new path is (200, 115), (212, 115), (212, 88), (175, 88), (175, 100).

The distance to the outer segments is four times LinkSize, which is 12 in that example and leaves the markers well inside the loop. If LinkSize is 0, that distance would collapse and the loop would lie on the border of the box. A lower limit of 8 keeps it visible in that case, and also for a negative value.

A box close to the top of the page needs one more decision, because a loop above it would run off the canvas at negative y. When the top edge is nearer to 0 than the loop's reach, the loop goes round the bottom-right corner instead. A box at (100, 5, 200, 65) then gets (200, 50), (212, 50), (212, 77), (175, 77), (175, 65). A top edge at exactly 12 with LinkSize 3 still takes the upper route, whose highest segment then lies at y 0.

Grid snapping needs care as well. At present both ends go through SnapX and SnapY when a graph is given, and that must stay so for ordinary links. If I snapped the bends of the loop too, a grid cell wider than the reach could pull the outer segment back onto the edge. So I snap the two ends only and measure the bends from the snapped ends. The segments then stay horizontal and vertical, and the loop keeps its full reach. The choice between the upper and lower route uses the snapped top edge for the same reason.

The pen belongs to this work because the function already saves the brush and restores it, yet it sets Pen.Color to LinkLineColor and leaves it there. Anything drawn later on the same canvas with the current pen takes the colour of the last box's links. Saving the whole pen next to the brush and restoring both at the end is consistent. I leave the pen's width and style alone while drawing, so links still use whatever the canvas has. Coordinate sums keep going through 64 bits and Clamped, including the negated shift, since frames may hold extreme values.

Tests should pin the five loop points for a self-linked box, the lower route near the top of the page, and the reach of 8 with LinkSize 0. They should also check both line-box examples and that the pen comes back unchanged. One test with a graph should use a coarse grid and check that the loop's outer segments remain outside the snapped ends. Boxes that overlap or touch keep their present route from right edge to left edge, and a test for that guards against changing it by accident.

@@ -3,7 +3,8 @@
  * links and state flags. A link is stored at both ends, in Links of the source and BackLinks of
  * the target, so Compute can walk either way. Compute leaves its outcome in State, which DrawState
  * turns into a flag. Coordinate sums go through 64 bits and Clamped, because frames may hold
- * extreme values.
+ * extreme values. Links are drawn between the ordered edges of the frames, since a line box may
+ * hold its end points in any order, and a link from a box to itself is drawn as a loop outside it.
  */
 #include "clsBox.h"
 
@@ -12,17 +13,77 @@
 #include "Utilitiesgrafiche.h"
 #include "clsGraf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quilgrafica {
 
 namespace {
+
+// How far a loop stands off its box at least, so that it stays visible with a LinkSize of 0.
+constexpr int kMinLoopReach = 8;
+
+int ShiftedBy(int value, int64_t by) { return Clamped(value + by); }
 
 // The sum is formed in 64 bits: 2000000000 and 2100000000 would overflow an int but give
 // 2050000000 here.
 int Middle(int a, int b) { return Clamped((static_cast<int64_t>(a) + b) / 2); }
 
 TRect Square(int x, int y, int half) { return Grown(TRect{x, y, x, y}, half); }
+
+// The same rectangle with Left <= Right and Top <= Bottom: a line from (100, 200) to (60, 100)
+// gives (60, 100, 100, 200).
+TRect InOrder(const TRect& r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+            std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// The point on the graph's grid; unchanged without a graph.
+TPoint Snapped(const clsGraf* graf, TPoint p)
+{
+    if (!graf) return p;
+    return {graf->SnapX(p.X), graf->SnapY(p.Y)};
+}
+
+// The two ends of a link between the facing edges of s and t, each d away from the middle of its
+// edge. REQUIRES: both rectangles have their edges in order.
+std::vector<TPoint> FacingPath(const TRect& s, const TRect& t, int64_t d, const clsGraf* graf)
+{
+    // Between a top and a bottom edge.
+    auto upright = [&](int fromY, int toY, int64_t by) {
+        return std::vector<TPoint>{Snapped(graf, {ShiftedBy(Middle(s.Left, s.Right), by), fromY}),
+                                   Snapped(graf, {ShiftedBy(Middle(t.Left, t.Right), by), toY})};
+    };
+    // Between a left and a right edge.
+    auto level = [&](int fromX, int toX, int64_t by) {
+        return std::vector<TPoint>{Snapped(graf, {fromX, ShiftedBy(Middle(s.Top, s.Bottom), by)}),
+                                   Snapped(graf, {toX, ShiftedBy(Middle(t.Top, t.Bottom), by)})};
+    };
+    if (s.Top > t.Bottom) return upright(s.Top, t.Bottom, -d);
+    if (s.Bottom < t.Top) return upright(s.Bottom, t.Top, d);
+    if (s.Left > t.Right) return level(s.Left, t.Right, -d);
+    // Also takes boxes that overlap or touch, as the tests above need a real gap.
+    return level(s.Right, t.Left, d);
+}
+
+// The loop of a box linked to itself, from its right edge round the top-right corner to its top
+// edge. The top-left corner is left to the state flag. With s (100, 100, 200, 160) and reach 12 it
+// runs (200, 115), (212, 115), (212, 88), (175, 88), (175, 100).
+std::vector<TPoint> LoopPath(const TRect& s, int reach, const clsGraf* graf)
+{
+    // Without room above the box the loop goes round the bottom-right corner instead.
+    const bool below = Snapped(graf, {s.Right, s.Top}).Y < reach;
+    const int edge = below ? s.Bottom : s.Top;
+    const TPoint from = Snapped(graf, {s.Right, Middle(Middle(s.Top, s.Bottom), edge)});
+    const TPoint to = Snapped(graf, {Middle(Middle(s.Left, s.Right), s.Right), edge});
+    // The bends are measured from the snapped ends and not snapped themselves: a grid cell wider
+    // than reach would pull them back onto the box.
+    const int x = ShiftedBy(from.X, reach);
+    const int y = ShiftedBy(to.Y, below ? int64_t{reach} : -int64_t{reach});
+    return {from, {x, from.Y}, {x, y}, {to.X, y}, to};
+}
 
 } // namespace
 
@@ -101,37 +162,26 @@
 {
     if (!canvas) return;
     const TBrush brush = canvas->Brush;
+    const TPen pen = canvas->Pen;
     canvas->Brush.Style = bsSolid;
     // Shifts opposite links apart. With LinkSize 3 and both boxes centred on 150, an upward link
     // runs at 144 and a downward one at 156.
     const int d = Clamped(2 * int64_t{LinkSize});
-    auto offset = [](int value, int by) { return Clamped(int64_t{value} + by); };
-    const TRect& s = Frame;
+    // Twice that shift, so that a loop stays clear of its own square and circle.
+    const int reach = std::max(Clamped(4 * int64_t{LinkSize}), kMinLoopReach);
+    const TRect frame = InOrder(Frame);
     for (int i = 0; i < Links.Count(); ++i) {
         const clsBox* target = Links.GetValue(i);
         if (!target) continue;
-        const TRect& t = target->Frame;
-        TPoint from, to;
-        if (s.Top > t.Bottom) {
-            from = {offset(Middle(s.Left, s.Right), -d), s.Top};
-            to = {offset(Middle(t.Left, t.Right), -d), t.Bottom};
-        } else if (s.Bottom < t.Top) {
-            from = {offset(Middle(s.Left, s.Right), d), s.Bottom};
-            to = {offset(Middle(t.Left, t.Right), d), t.Top};
-        } else if (s.Left > t.Right) {
-            from = {s.Left, offset(Middle(s.Top, s.Bottom), -d)};
-            to = {t.Right, offset(Middle(t.Top, t.Bottom), -d)};
-        } else {
-            // Also takes boxes that overlap or touch, as the tests above need a real gap.
-            from = {s.Right, offset(Middle(s.Top, s.Bottom), d)};
-            to = {t.Left, offset(Middle(t.Top, t.Bottom), d)};
-        }
-        if (graf) {
-            from = {graf->SnapX(from.X), graf->SnapY(from.Y)};
-            to = {graf->SnapX(to.X), graf->SnapY(to.Y)};
-        }
+        const std::vector<TPoint> path = target == this
+            ? LoopPath(frame, reach, graf)
+            : FacingPath(frame, InOrder(target->Frame), d, graf);
         canvas->Pen.Color = LinkLineColor;
-        DrawLine(canvas, from.X, from.Y, to.X, to.Y);
+        // Each line leaves out its last point, which the next line or the circle covers.
+        for (size_t p = 1; p < path.size(); ++p)
+            DrawLine(canvas, path[p - 1].X, path[p - 1].Y, path[p].X, path[p].Y);
+        const TPoint from = path.front();
+        const TPoint to = path.back();
         canvas->Brush.Color = LinkSrcColor;
         canvas->FillRect(Square(from.X, from.Y, LinkSize));
         canvas->Brush.Color = LinkDstColor;
@@ -139,6 +189,7 @@
         canvas->Ellipse(end.Left, end.Top, end.Right, end.Bottom);
     }
     canvas->Brush = brush;
+    canvas->Pen = pen;
 }
 
 void clsBox::DrawState(TCanvas* canvas) const
